When dirmon-log picks the language of its messages, it recognises Chinese only under the code "zh" and English only under "en". Locales also name Chinese by codes such as "yue", "cmn" and "zho", and English by "eng". A person whose language list is "yue_HK:en_US" therefore gets English, although Chinese comes first.

Please have the common three-letter codes for Chinese and its varieties, and "eng" for English, decide the language as "zh" and "en" do. An entry such as "nan_TW@latin", which asks for Latin letters, should still be passed over. Results for "zh" and "en" entries must stay as they are.

`ChooseLogLanguage` walks `entries` in order, reduces each entry to its language code with `LanguageOf`, and compares that code with exactly two strings, "zh" and "en". The first match decides, and if no entry matches, the function returns `LogLanguage::kChinese`. The reduction itself is sound: it cuts the entry at the first of "_-.@" and lowers the ASCII letters. The gap is in the comparison, because Chinese and English have more than one code each.

The Chinese side matters more than it first seems to. With only "yue_HK.UTF-8" in `entries`, the answer is already Chinese, but only because of the fallback after the loop. As soon as an English entry follows, the fallback is never reached. For the list "yue_HK:en_US", the code "yue" matches neither comparison, the loop moves on, "en" matches, and the result is `LogLanguage::kEnglish`. The person put a Chinese language first and gets the second choice. With the wider recognition the first entry decides and the result is `LogLanguage::kChinese`.

On the English side the fallback works against the user. An entry "eng_US" gives the code "eng", which matches nothing, so the function falls through to Chinese. It should give `LogLanguage::kEnglish`. That spelling is probably rarer in practice than the Chinese varieties, but it is the same kind of gap, and accepting it costs one comparison.

I want an explicit list of codes, not a looser test. Checking whether a code begins with "zh" or "en" would not help with "yue" or "cmn", and it would wrongly catch unrelated codes such as "enm", which is Middle English. A constant array, `kChineseCodes`, with the name of each language beside its code is easy to review and to extend. It holds the two three-letter codes for Chinese as a whole, "zho" and "chi", and the better-known varieties, including "cmn", "yue", "wuu", "hak" and "nan". A code outside the array is passed over as it is today, so extending the array later is a one-line matter.

The spoken variety is not the only thing that counts, because the messages are written in Chinese characters. Min Nan in particular has a locale that asks for Latin letters, "nan_TW.UTF-8@latin", and the hyphenated form of the same wish is "nan-Latn-TW". Today the list "nan_TW@latin:en_US" gives English, since "nan" is unknown. If I accepted "nan" without looking further, that reader would be switched to a script they have just declined. So a three-letter Chinese code decides only when the entry does not name the Latin script, and this list goes on giving English.

The Latin check must not touch "zh" itself. An entry such as "zh-Latn-CN" decides for Chinese now, whatever follows the code, and I have no reason to change an established result here. I therefore accept "zh" before the script is considered at all. English needs no script check, because "en" and "eng" both simply mean English.

The script name can appear in any case, as in "Latn", so the check needs the whole entry in lower case, while `LanguageOf` lowers only the part it cuts off. I move the lowering loop into its own helper, `LowerCase`, and let both use it. `LanguageOf` then returns the same strings as before, so its comment stays true. The decision for a single entry goes into `LanguageAskedBy`, which returns a `std::optional<LogLanguage>`. An empty value says that the entry does not decide, and that keeps "passed over" distinct from Chinese as the fallback. The loop in `ChooseLogLanguage` then only returns the first value it is given, so the order of preference is untouched.

The signature of `ChooseLogLanguage` stays as it is, and dirmon-log, which passes the result of `LogLanguageOfEnvironment` to `SetLogLanguage`, needs no change. The declaration already promises that the first entry whose language is Chinese or English decides, so its wording still fits. It also says that the windows follow the same rule. Whether their own choice treats these three-letter codes alike still has to be checked, because otherwise the two could differ for a list like "yue_HK:en_US".

A test should pin the cases where the new codes change the answer: "yue_HK:en_US" and "CMN-Hans-CN:en" give Chinese, and "eng_US" gives English. It should also fix the limits: "nan_TW:en_US" gives Chinese, while "nan_TW.UTF-8@latin:en_US" and "nan-Latn-TW:en_US" give English. Finally, "zh-Latn-CN:en" should stay Chinese, "enm:zh" should stay Chinese because "enm" is passed over, and "fr:en" should stay English. The fallback deserves a case of its own, for example "C" alone, which gives Chinese because no entry decides.

@@ -1,6 +1,8 @@
 #include "app/log_language.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace dirmon {
@@ -14,16 +16,58 @@
 // Set once by the main thread before other threads start.
 LogLanguage g_language = LogLanguage::kChinese;
 
+// The codes besides "zh" by which a locale names Chinese or one of its
+// varieties, whose readers read the Chinese messages.
+constexpr std::string_view kChineseCodes[] = {
+    "zho",  // Chinese
+    "chi",  // Chinese, the older bibliographic code
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "hak",  // Hakka
+    "nan",  // Min Nan
+    "cdo",  // Min Dong
+    "mnp",  // Min Bei
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "cjy",  // Jin
+    "lzh",  // Literary Chinese
+};
+
 bool Set(const char* value) { return value != nullptr && *value != 0; }
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The language part of a locale name: "en" of "en_US.UTF-8@euro", "zh" of
 // "zh-Hans-CN", in lower case.
 std::string LanguageOf(std::string_view entry) {
-  std::string language(entry.substr(0, entry.find_first_of("_-.@")));
-  for (char& c : language) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return language;
+  return LowerCase(entry.substr(0, entry.find_first_of("_-.@")));
+}
+
+// Whether a locale name asks for Latin letters: "nan_TW.UTF-8@latin",
+// "nan-Latn-TW".
+bool AsksForLatinScript(std::string_view entry) {
+  const std::string lower = LowerCase(entry);
+  return lower.find("@latin") != std::string::npos || lower.find("-latn") != std::string::npos ||
+         lower.find("_latn") != std::string::npos;
+}
+
+// The language a locale name decides for, or none when it is passed over.
+std::optional<LogLanguage> LanguageAskedBy(std::string_view entry) {
+  const std::string code = LanguageOf(entry);
+  if (code == "zh") return LogLanguage::kChinese;
+  if (code == "en" || code == "eng") return LogLanguage::kEnglish;
+  // The messages are in Chinese characters: no help to who wants Latin ones.
+  const bool chinese = std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) != std::end(kChineseCodes);
+  if (chinese && !AsksForLatinScript(entry)) return LogLanguage::kChinese;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +90,7 @@
     entries.push_back(lang);
   }
   for (const std::string_view entry : entries) {
-    const std::string code = LanguageOf(entry);
-    if (code == "zh") return LogLanguage::kChinese;
-    if (code == "en") return LogLanguage::kEnglish;
+    if (const std::optional<LogLanguage> asked = LanguageAskedBy(entry)) return *asked;
   }
   return LogLanguage::kChinese;
 }
